Filling the Unit Flags sheet repeats warnings the user has already seen. When a unit's special action names a sound or special effect missing from its table, that message returns on every fill, even when the same entries of the same unit were reported before. The warning about unrecognized flags already stays quiet then. Refilling from entries already reported should show no parse warning, whichever kind it is. Entries not yet reported must still give the same messages in the same order. They should appear once the sheet shows the unit, not while it is half filled.

loadFlagSheet has two sources of warnings, and it treats them differently. The parse gets session_->messages directly, so whatever parseFlags wants to say goes straight to the user. The line about unrecognized flags is shown by loadFlagSheet itself, and only when reported() is false. So the check that is meant to silence entries already reported covers one kind of warning and misses the other.

The missed kind is real. parseFlags reports a special action's sound or effect that is missing from its table through the Messages object it is given. The Units page calls noteFlagsReported after it has handled a record's flags, and the purpose of that call is that a later fill from the same entries stays silent. For a missing sound this does not hold today, because nothing consults reported() before the parse starts talking.

Take a unit with one action whose sound is missing and one entry with an unknown word, and fill the sheet twice without changing the unit. Under the present lines the first fill shows two messages: the missing sound, then "Some flags were not recognized". The second fill finds reported() true and skips the second message, but the missing sound is shown again. Under the new lines the first fill shows the same two messages in the same order, and the second fill shows none.

A second weakness sits in the same lines. Both kinds of warning are shown after unit_ has been set to the new unit but before values_ is copied from it. In the editor a message is probably a modal box that lets other handlers run. A store that ran at that moment would find unit_ naming the new unit while values_ still holds the previous unit's abilities. I have not established that such a store can really be reached, but the order is fragile, and holding the messages back lets me correct it at no extra cost.

The fix therefore separates parsing from telling. A file-local helper, parseHoldingWarnings, runs the parse with a GatheringMessages that holds back every shown message, then appends the unrecognized-flags warning when parseFlags returns something other than -1. It returns the texts in the order the user sees today. GatheringMessages already exists for exactly this holding back and passes questions on to the inner messages, so I need no new Messages class, only its include.

I considered skipping the parse when reported() is true, since a parse that does not run cannot warn. That would be wrong: the parse is also what derives the abilities from the entries, and the lookups behind it can change while the entries stay the same, for example when a missing sound has been added to the table. The parse has to run on every fill, and only its messages depend on what was reported. Another way would be to hand parseFlags a silent sink only in the reported case, but then the other case would still talk in the middle of the fill.

The moment at which reported() is asked matters. noteFlagsReported stores the current unit and its entries, so asking afterwards would always answer true and silence the first fill as well. I take the answer into a local, alreadyReported, before the parse, and the parse leaves the entries themselves unchanged, so asking that early gives the same answer as asking just after it. The comment that warns about this order stays, word for word.

The warnings are shown at the very end of loadFlagSheet, after the page in front has had showValues and onReset. The loop stands outside the block that tests for a front page, so a sheet without an active page still gets its warnings, as it does now. It reads only locals and the session's messages. If a handler that runs during a box fills the sheet again from the same entries, that inner fill finds them noted and stays quiet. When there is no unit, the early return still comes first and nothing is shown.

One consequence deserves to be stated openly. If a sound disappears from its table while the unit's entries stay as they were reported, a refill no longer mentions it. The unrecognized-flags warning already behaves this way, because reported() compares only the unit and its entries. Another unit, or the same unit with other entries, warns again. I put this scope into a comment on noteFlagsReported, and the opening comment of the file now says when loading shows its warnings.

A test should use a unit with both problems and a recording Messages. The first fill should give the missing-sound message and then the unrecognized-flags warning, and a second fill should add nothing. Calling noteFlagsReported before the first fill should leave the recorder empty, while changing an entry afterwards should bring the warnings back. A recorder that looks at values() when it is called should find them equal to the new unit's abilities. The abilities should also be checked after a silent refill, to show that the parse still ran.

@@ -1,16 +1,40 @@
 /*
  * Keeps one working copy of a unit's flags for the nine pages to share, and moves it in and out of
  * the unit. Loading parses the unit's entries, copies the abilities and refreshes the page in
- * front; storing pulls that page, then rebuilds the entries. Messages posted by the pages set the
- * edit mark and a count of finishes, which takeFinished uses up one by one.
+ * front; what the parse has to tell is shown after that, and only for entries not reported yet.
+ * Storing pulls that page, then rebuilds the entries. Messages posted by the pages set the edit
+ * mark and a count of finishes, which takeFinished uses up one by one.
  */
 #include "editor/unit_flag_sheet.h"
 
+#include "core/gathered_messages.h"
 #include "editor/editor_session.h"
 #include "editor/unit_flag_pages.h"
 #include "records/unit_flag_values.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Parses the unit's flag entries into its abilities without telling the user anything. The
+// result is what there is to tell, in the order to show it: the messages of the parse itself
+// (a sound or special effect missing from its table), then one warning for all the entries
+// that were not recognized.
+std::vector<std::string> parseHoldingWarnings(UnitRecord& unit, EditorSession& session) {
+    GatheringMessages held(session.messages);
+    held.startGathering();
+    const FlagLookups lookups(session.ruleSet.names, session.ruleSet.governments);
+    const bool unknown = unit.parseFlags(lookups, held) != -1;
+    std::vector<std::string> warnings = held.gathered();
+    if (unknown)
+        warnings.push_back("Warning:\nSome flags were not recognized");
+    return warnings;
+}
+
+} // namespace
 
 CUnitFlagSheet::CUnitFlagSheet(QWidget& owner, EditorSession& session, ShownUnit shownUnit)
     : ModelessSheet(QStringLiteral("Unit Flags"), &owner, ui::kUnitFlagsFinished),
@@ -38,11 +62,10 @@
     changed_ = false;
     if (!unit_)
         return;
-    const FlagLookups lookups(session_->ruleSet.names, session_->ruleSet.governments);
-    const bool unknown = unit_->parseFlags(lookups, session_->messages) != -1;
     // Asked before noteFlagsReported below, which would make these entries count as reported.
-    if (unknown && !reported())
-        session_->messages.show("Warning:\nSome flags were not recognized");
+    const bool alreadyReported = reported();
+    // Parsed even when reported: the tables may have changed under the same entries.
+    const std::vector<std::string> warnings = parseHoldingWarnings(*unit_, *session_);
     noteFlagsReported(*unit_);
     values_ = unit_->abilities;
     transport_->forgetFileEdits();
@@ -52,6 +75,12 @@
     if (UnitFlagPage* front = static_cast<UnitFlagPage*>(activePage())) {
         front->showValues();
         front->onReset();
+    }
+    // Shown last: other handlers may run while a message is up, and they must not find unit_
+    // beside the values of the unit before it.
+    if (!alreadyReported) {
+        for (const std::string& warning : warnings)
+            session_->messages.show(warning);
     }
 }
 
@@ -75,6 +104,8 @@
     return true;
 }
 
+// Silences every warning of loadFlagSheet for these entries: the unrecognized ones as well as the
+// missing sounds and effects. Only the unit and its entries count, not the tables they name.
 void CUnitFlagSheet::noteFlagsReported(const UnitRecord& unit) {
     reportedUnit_ = &unit;
     reportedFlags_ = unit.flags;
